When a check in the Interaction tests fails, the failure text often does not say what went wrong. The dialog text cases are labelled with the expected text, which can contain a raw carriage return. The asynchronous id checks and the looped keyboard checks do not say which built-in failed. The stub checks and the headless game's checks report only a count, not what was logged. Make these failures readable: identify the value or built-in at fault and show the captured log where log lines are checked. What the tests accept must stay the same.

The output of a failing test is the only interface these tests have, and in several places it leaves out the fact a maintainer needs. The conditions themselves are fine, so I want to change what a failure says and leave every expected value as it is.

The dialog text cases show the problem best. Each case is traced with SCOPED_TRACE(c.shown), which is the expected text and not the value that was passed in. For Str("a#b") the expected text is "a\rb", so the trace writes a real carriage return, and on a terminal the rest of the line goes back to column one and overwrites what is there. For Str("a\\#b") the trace reads a#b, which is exactly the input of the case before it. A reader would naturally look at the wrong row.

I considered escaping the carriage return before tracing c.shown. That would repair the terminal output, but the last row would still be labelled with the third row's input. The label should describe the input, so each case gets a short description of its own: "the real 2.5" for the number shown as "2.50", and "the text a\#b" for the escaped hash. RValue has no printed form that I could rely on here, and running the value through the program's own text conversion would label the case with the behaviour under test. A literal beside each value is simpler and independent of that behaviour.

The asynchronous test collects five results in ids and compares ids[i] with next + i in a loop. If get_integer_async returned the wrong number, the failure would print the two numbers and the expressions ids[i] and next + i, but not i and not the built-in. Suppose next is 10 and that call returns 14 instead of 13: today the reader has to work out that 13 is the fourth request. If each result is paired with its script name, the same failure ends with get_integer_async. The order of the pairs must remain the order of the calls, because the expected ids depend on it.

The keyboard test has the same weakness in a smaller form. It runs F_KeyboardCheck and F_KeyboardCheckPressed through one loop, and the trace gives only the key. If the pressed check wrongly answered 1 for key 66 while key 65 is down, the output would show 66, 1 and 0, and the expression would be BuiltinCall(check, ...) for either function. Putting a name beside each function pointer settles that. I also state whether the failing loop is the one with no key down or the one with key 65 down, so the situation can be read without looking up the line number.

Splitting those loops into separate assertions would also tell the functions apart by line number. It would repeat the same expectation for both functions, though, and the loop makes it plain that the two share their idle and held answers. I prefer to keep the loop and name the function.

The log checks need something different, because there the missing information is the log itself. For a stub with an expected line, Logged(c.line) counts lines equal to the whole text, so one wrong letter gives 0 where 1 is expected, and neither the expected nor the logged text is printed. If get_color logged "get_color(def) not implemented" instead of "get_color(def) is not implemented", the output today is just that count. Afterwards it shows both lines, one under the other. A stub that should log nothing has the same gap: EXPECT_TRUE on an empty log says false, but not which line turned up.

The headless game test also checks its log by counting, with LinesWith. If the cancelled integer query printed "integer 0", the check for "integer 7" would say that it found no line, when the useful fact is the 0. Its checks all look at one finished log, so a single trace placed after the frames have run serves them together. In the stub test I attach the log to the two log assertions instead, since the result checks after them are not about logging.

Both tests can share one small function that turns loadertest::Lines() into text. I put each line in square brackets, because the stub lines are compared whole and a stray space at the end would otherwise be invisible. An empty log needs words of its own, since an empty list after a heading could be taken for a formatting fault. The function only reads the captured lines, so calling it cannot disturb a later count.

The comparisons keep their operands and their order, so a passing run should be unaffected. The log trace in the game test is built even when everything passes, but that is one string for the whole test. No new test is needed for this. What deserves a check in review is that each description matches the value next to it, because a wrong label would mislead as badly as the present ones.

@@ -29,6 +29,16 @@
 
 using namespace dialogtest;
 
+// The captured log as text for a failure message. Each line stands in brackets, so that a stray
+// space at either end can be seen.
+std::string CapturedLog()
+{
+    if (loadertest::Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : loadertest::Lines()) text += "\n  [" + line + "]";
+    return text;
+}
+
 class InteractionTest : public worldtest::WorldTest {
 protected:
 
@@ -97,12 +107,19 @@
     struct Case {
         RValue value;
         const char* shown;
+        const char* given;  // describes the value in a failure message
     };
     // Whole numbers print without decimals and 2.5 prints with two. A plain '#' becomes a carriage
     // return, while a backslash before it keeps the '#' and is itself dropped.
-    Case cases[] = {{Real(3), "3"}, {Real(2.5), "2.50"}, {Str("a#b"), "a\rb"}, {Str("a\\#b"), "a#b"}};
+    Case cases[] = {
+        {Real(3), "3", "the real 3"},
+        {Real(2.5), "2.50", "the real 2.5"},
+        {Str("a#b"), "a\rb", "the text a#b"},
+        {Str("a\\#b"), "a#b", "the text a\\#b"},
+    };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The input and not the shown text, whose carriage return would garble the message.
+        SCOPED_TRACE(c.given);
         ShownViews().clear();
         // Answers are used in order: OK closes the message, YES answers the question and makes it
         // return 1.
@@ -157,9 +174,20 @@
     BuiltinCall input(Find("get_string_async"), {Str("Prompt#"), Str("d#")});
     BuiltinCall integer(Find("get_integer_async"), {Str("P"), Real(3)});
     BuiltinCall login(Find("get_login_async"), {Str("me"), Str("pw")});
-    const double ids[] = {message.Real(), question.Real(), input.Real(), integer.Real(), login.Real()};
+    struct Request {
+        const char* name;
+        double id;
+    };
+    // In call order, which is the order of the ids.
+    const Request requests[] = {
+        {"show_message_async", message.Real()},
+        {"show_question_async", question.Real()},
+        {"get_string_async", input.Real()},
+        {"get_integer_async", integer.Real()},
+        {"get_login_async", login.Real()},
+    };
     // Each call returns its id at once, including the four whose dialogs are not shown yet.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(ids[i], next + i);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(requests[i].id, next + i) << requests[i].name;
     ASSERT_EQ(ShownViews().size(), 1u);  // the others wait their turn
     EXPECT_EQ(ShownViews()[0].title, "Cap");
     EXPECT_EQ(ShownViews()[0].prompt, "one\rtwo");
@@ -176,18 +204,26 @@
     // Key 0 is true only while nothing is pressed and key 1 while anything is. Key 66 shows that
     // another key's press does not count, and 256 and -1 read 0 instead of failing.
     const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {65, 0, 1}, {66, 0, 0}, {255, 0, 0}, {256, 0, 0}, {-1, 0, 0}};
-    BuiltinFunctionProc checks[] = {F_KeyboardCheck, F_KeyboardCheckPressed};
+    struct Check {
+        const char* name;
+        BuiltinFunctionProc function;
+    };
+    const Check checks[] = {{"F_KeyboardCheck", F_KeyboardCheck}, {"F_KeyboardCheckPressed", F_KeyboardCheckPressed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Each row starts with no key down, so that 65 is newly pressed at the update and the
         // pressed check can see it.
         IO_Reset();
-        for (BuiltinFunctionProc check : checks) EXPECT_EQ(BuiltinCall(check, {Real(c.key)}).Real(), c.idle);
+        for (const Check& check : checks) {
+            EXPECT_EQ(BuiltinCall(check.function, {Real(c.key)}).Real(), c.idle) << check.name << " with no key down";
+        }
         IO_RawKeys[65] = 1;
         // The checks read the state that the update takes from the raw keys, so setting the raw
         // key alone would not be enough.
         IO_Update();
-        for (BuiltinFunctionProc check : checks) EXPECT_EQ(BuiltinCall(check, {Real(c.key)}).Real(), c.held);
+        for (const Check& check : checks) {
+            EXPECT_EQ(BuiltinCall(check.function, {Real(c.key)}).Real(), c.held) << check.name << " with key 65 down";
+        }
         // Nothing has been released yet, so the answers are the idle ones: 1 for key 0 and 0 for
         // the others.
         EXPECT_EQ(BuiltinCall(F_KeyboardCheckReleased, {Real(c.key)}).Real(), c.idle);
@@ -295,8 +331,11 @@
         // Called directly rather than through BuiltinCall, so that the result can be set
         // beforehand. The arguments stay with the test, which releases them below.
         function(&result, nullptr, nullptr, (int)c.args.size(), c.args.data());
-        if (c.line != nullptr) EXPECT_EQ(Logged(c.line), 1);
-        else EXPECT_TRUE(loadertest::Lines().empty());
+        if (c.line != nullptr) {
+            EXPECT_EQ(Logged(c.line), 1) << "expected:\n  [" << c.line << "]\n" << CapturedLog();
+        } else {
+            EXPECT_TRUE(loadertest::Lines().empty()) << CapturedLog();
+        }
         // The kind is checked before the string is read; any other kind becomes "?" and fails the
         // comparison instead of following a bad pointer.
         if (c.result == nullptr) EXPECT_EQ(result.val, 42);
@@ -351,6 +390,8 @@
     // Stops as soon as the game has ended; the limit of three keeps a game that fails to end from
     // hanging the test.
     for (int i = 0; i < 3 && Run_MainLoop; i++) TickRunner();
+    // The checks below only count lines, so a failure shows the whole log with the count.
+    SCOPED_TRACE(CapturedLog());
     EXPECT_EQ(LinesWith("question 0"), 1);
     // A cancelled query returns its default, unlike an answer that is not a number, which gives 0.
     EXPECT_EQ(LinesWith("integer 7"), 1);
